When a headless modal form has no script, or its script returns with the form still open, the exception names only the form's class. Whoever reads the failed test cannot tell what the form was asking, which buttons it offered, whether a button was disabled, or which other modal form led to it. Please make both failures also report the form's caption, its visible labels and buttons with disabled ones marked, and the modal forms it was opened from. The exception types, and the text the messages begin with today, must stay as they are.

RunModal has two ways to fail. If no script is found, it throws EUnscriptedModalForm with form.ClassName(). If the script runs but form.ModalEnded() is false afterwards, it throws EModalScriptError with a sentence that again contains only the class name. In both cases the form object is alive and fully built at the moment of the throw, so everything a user would see on it can still be read. None of that reaches the message.

The class name alone is often not enough. A general message or confirmation dialog can be opened from many places, and the useful fact is what it says. In the second case the usual script is a single f.Click("OKButton"), which is how several benches drive their dialogs. Click returns false when the control is disabled or hidden, and these one-line scripts ignore that result. The script then returns normally with the form open, and the message does not say that the button was disabled.

Take a TConfirmDialog with the caption "Save", a label Message reading "Overwrite the file?" and the buttons YesButton and NoButton, shown without a script. Today the message is "No script for the modal form TConfirmDialog" and nothing else. With the change that sentence is followed by three indented lines: caption: "Save", then labels: Message "Overwrite the file?", then buttons: YesButton "Yes", NoButton "No". The reader now has the question and also the control names to use in a script.

For the other failure, take a TDigitsDialog whose OKButton is disabled because a field is invalid, with a script that only clicks OKButton. Today the message says that the script returned with the form still open. The new message ends with buttons: OKButton "OK" (disabled), CancelButton "Cancel", which points straight at the cause. The description is built after the script returns, so it shows the state the script left behind and not the state the form opened with.

One helper, ListVisible, walks the children recursively and collects the controls of one TControlKind. It skips a child that is not visible together with everything inside it, because a user would not see those controls either. Disabled controls stay in the list, since leaving them out would hide the most likely explanation. I use IsUsable for the mark instead of Enabled, so a button inside a disabled panel is marked too. I limit the list to labels and buttons: labels carry the question and buttons normally close the form, whereas every edit and list would bury both.

Describe puts the pieces together. A form without visible labels gets no labels line, but the buttons line always appears and says none when there are no buttons, because that is itself a finding for someone writing a script. A label caption that contains line breaks is copied as it is, which is acceptable in a message that already has several lines.

Modal forms can nest: a script clicks a button whose handler opens another modal form, and RunModal is entered again. The inner failure then needs its context, so TScripts gets a running list of class names, outermost first. The existing shown list cannot serve for this, because it also keeps forms that have already closed. If TViewFileDialog has no script and is opened while the script of TOuterDialog runs, the message ends with opened from: TOuterDialog.

The running entry has to go away when the script throws as well, which is exactly what happens when an inner form fails. A small scope object, TRunningForm, adds the name and removes it in its destructor, so a later test does not inherit stale entries. Its block closes before ModalEnded is checked, so a form is not reported as opened from itself. ResetModalScripts must not clear this list: called from inside a script, it would leave the destructor calling pop_back on an empty vector. A comment there says so.

EUnscriptedModalForm takes only a class name, and its message is fixed by its constructor. Passing a longer string as className would corrupt what ClassName() returns. Letting the constructor look up the current form in global state would change every instance made by hand. I derive EDescribedUnscriptedForm in the anonymous namespace instead and override what(). Handlers for EUnscriptedModalForm still catch it, and ClassName() still gives the bare class name. EModalScriptError accepts any string, so there I only append the description.

The visible effect for callers is the longer what() text in both failures. Each message still starts with exactly the present sentence, so a check for that sentence as a substring keeps passing. A test comparing the whole message for equality would fail, and I still have to check that none does. The choice of script, the record in shown and the order of the throws are not touched.

Tests should pin down an unscripted form with a caption, a label and two buttons, checking both what() and ClassName(). A second case disables the button that the script clicks and expects the disabled mark in the EModalScriptError text, with a hidden button absent from it. A nested case expects the outer class in the opened from line, and then a fresh unscripted form without that line, which proves that the running list unwinds after an exception. A last case calls ResetModalScripts from inside a script that then closes its form normally.

@@ -1,4 +1,5 @@
 // The headless forms backend: scripted modal forms, a fixed-pitch font.
+// The exception for a modal form left without an answer describes what the form shows.
 #include "platform/headless/headless_forms.h"
 
 #include <deque>
@@ -17,12 +18,64 @@
   // Modeless forms shown and not hidden since, with their class names (a
   // form freed while shown is hidden by its destructor and leaves the list).
   std::vector<std::pair<std::string, TForm*>> showing;
+  // Class names of the modal forms whose scripts are running now, outermost first.
+  std::vector<std::string> running;
 };
 
 TScripts& Scripts() {
   static TScripts scripts;
   return scripts;
 }
+
+// Keeps a form's class name in TScripts::running for one scope, also when its script throws.
+class TRunningForm {
+ public:
+  explicit TRunningForm(const std::string& className) { Scripts().running.push_back(className); }
+  ~TRunningForm() { Scripts().running.pop_back(); }
+  TRunningForm(const TRunningForm&) = delete;
+  TRunningForm& operator=(const TRunningForm&) = delete;
+};
+
+// Appends the name and caption of every visible control of the kind below parent to list. Those
+// that a click would not reach are marked as disabled.
+void ListVisible(const TControl& parent, TControlKind kind, std::string& list) {
+  for (const auto& child : parent.Children()) {
+    if (!child->Visible()) continue;
+    if (child->Kind() == kind) {
+      if (!list.empty()) list += ", ";
+      list += child->Name() + " \"" + child->Caption() + "\"";
+      if (!child->IsUsable()) list += " (disabled)";
+    }
+    ListVisible(*child, kind, list);
+  }
+}
+
+// What the form shows now and the modal forms it was opened from, as further lines for the
+// message of an exception.
+std::string Describe(const TForm& form) {
+  std::string labels, buttons, openers;
+  ListVisible(form, TControlKind::Label, labels);
+  ListVisible(form, TControlKind::Button, buttons);
+  for (const std::string& name : Scripts().running)
+    openers += (openers.empty() ? "" : " > ") + name;
+  std::string text = "\n  caption: \"" + form.Caption() + "\"";
+  if (!labels.empty()) text += "\n  labels: " + labels;
+  text += "\n  buttons: " + (buttons.empty() ? std::string("none") : buttons);
+  if (!openers.empty()) text += "\n  opened from: " + openers;
+  return text;
+}
+
+// The EUnscriptedModalForm that RunModal throws: its message goes on with the form's description.
+class EDescribedUnscriptedForm : public EUnscriptedModalForm {
+ public:
+  explicit EDescribedUnscriptedForm(TForm& form)
+      : EUnscriptedModalForm(form.ClassName()),
+        message_(EUnscriptedModalForm::what() + Describe(form)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 class THeadlessFormsBackend : public TFormsBackend {
  public:
@@ -40,13 +93,16 @@
       script = r->second;
     }
     // A registered or queued empty function counts as no script.
-    if (!script) throw EUnscriptedModalForm(form.ClassName());
-    script(form);
+    if (!script) throw EDescribedUnscriptedForm(form);
+    {
+      const TRunningForm running(form.ClassName());
+      script(form);
+    }
     // The script must close the form through one of its own actions: EndModal here does nothing,
     // and RunModal only checks the form's state afterwards.
     if (!form.ModalEnded())
       throw EModalScriptError("The script for the modal form " + form.ClassName() +
-                              " returned with the form still open");
+                              " returned with the form still open" + Describe(form));
   }
   void EndModal(TForm&) override {}
   void ShowForm(TForm& form) override { Scripts().showing.emplace_back(form.ClassName(), &form); }
@@ -81,6 +137,8 @@
   s.queued.clear();
   s.shown.clear();
   s.showing.clear();
+  // s.running stays: a script may call this while its form is open, and TRunningForm removes
+  // the entry when the script ends.
 }
 
 const std::vector<std::string>& ModalFormsShown() { return Scripts().shown; }
